The buffered input tests compare the content of each line that is read, but not which line end it had. `ttextin` reports that through `lastend()`, so a wrong report, for instance a CR LF split between two blocks and named as a lone CR, would go unnoticed. Please have the tests check the reported line end for each line read with `readline`, including the CR LF that crosses a block and a last line without an end. Also cover short texts with empty lines, mixed kinds of line end and a line end as the last byte.

`LinesCrossingBlocksKeepEveryEnd` builds a text from lines of many lengths and three kinds of line end, then reads it back. In the `readline` branch it asserts only that `readline` returns true, after which the line goes into `got`. The test's name promises that every end is kept, but this branch never looks at the end that was taken. What it shows is that line ends are recognised as separators, which is weaker.

The header declares `lastend()` as the line end the last `readline` took: CR LF, LF, CR, or an empty text for a last line without one. Whoever calls it probably wants to write a line back with its own end, so a wrong answer would quietly change a file. The interesting failure is a reader that consumes both bytes of a CR LF but records only the CR.

Line 9 is the clearest example. Its length is chosen so that its CR is the last byte of a 65536-byte block and its LF begins the next. Suppose the reader skipped that LF correctly but reported "\r". Under the present lines the content of line 9 still matches, and the following line starts at the right place, so the test passes. With the new check, `in.lastend()` is compared with "\r\n" and the test fails, naming line 9.

For that the test has to know the expected end of each line. At present the end is chosen inside the expression that appends to `text`, so the choice is lost once the text is built. I record it in a vector `lineends` beside `lines` and append `lineends.back()` to the text, so that the text and the expectation cannot drift apart. The bytes written stay the same, because the same conditional picks the end. The final "no end" line gets an empty entry, which keeps the two vectors the same length.

Inside the loop, `got.size()` is the index of the line just read, because the line is pushed only afterwards. Comparing right there needs no second result vector, and a failure can say which line is wrong. I use `at` so that a reader producing too many lines raises an exception instead of indexing past the end. I leave the `readrest` and `skipline` branch without this check: the header ties `lastend()` to `readline` only, and a test should not pin down what is not promised.

The large text leaves some combinations out. Its ends follow a fixed rotation with one exception at line 9, so it does not bring two equal ends directly together, and it always finishes with an unterminated line. A separate test with short texts covers this better than special cases in the big loop would, since each expectation can be read next to its input. For "a\r\rb\r" the lines must be "a", "" and "b", each ended by "\r", and no extra empty line may follow the last CR. For "a\n\r\nb\r\n\rc\r" the ends must be LF, CR LF, CR LF, CR and CR, which shows that an LF followed by a CR is not merged into one end.

The short test also checks that `lastend()` is empty before anything has been read, which follows from the header's initial index of zero. After the loop it checks that `error()` is 0, because a failed read also looks like the end of the input and would otherwise show up only as missing lines. I do not check `lastend()` after a `readline` that returned false, since the header does not say what it holds then.

Each short text goes into a temporary file that is unlinked as soon as it is created, so a failing assertion leaves no file behind. The descriptor is rewound and handed to `ttextin`, which owns it and should close it. `lseek` comes from `unistd.h`, which `unlink` and `write` already need, so I expect no further include. The comments that describe the input tests should also mention the reported line end, so that they match what is checked.

@@ -1,7 +1,8 @@
 // Buffered output: pieces of every size arrive whole and in order, also
 // across the buffer's edge, and a refused write is reported with the file's
 // name and the system's reason. Buffered input: lines of every length and
-// every kind of line end, also where a line or its CR LF crosses a block.
+// every kind of line end, also where a line or its CR LF crosses a block,
+// and the report of which end a line had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,19 +63,22 @@
 // Each line's rest read in blocks (readrest then the line end taken by
 // skipline, as readln does) and through readline gives the same lines,
 // whatever the block edges cut: a line longer than a block, a CR LF whose
-// LF begins the next block, a last line without an end.
+// LF begins the next block, a last line without an end. After each readline
+// lastend names the end which that line has in the text.
 TEST(TextIn, LinesCrossingBlocksKeepEveryEnd) {
   std::string text, want;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, lineends;
   const char *ends[] = {"\n", "\r\n", "\r"};
   for (int i = 0; i < 40; ++i) {
     std::string line(static_cast<size_t>((i * 7919) % 9000), static_cast<char>('a' + i % 26));
     if (i == 5) line.assign(200000, 'x');               // longer than a block
     if (i == 9) line.assign(65535 - text.size() % 65536, 'y');  // its CR ends a block
     lines.push_back(line);
-    text += line + (i == 9 ? "\r\n" : ends[i % 3]);
+    lineends.push_back(i == 9 ? "\r\n" : ends[i % 3]);
+    text += line + lineends.back();
   }
   lines.push_back("no end");
+  lineends.push_back("");
   text += "no end";
   char path[] = "/tmp/tvtextinXXXXXX";
   int fd = ::mkstemp(path);
@@ -93,6 +97,7 @@
         in.skipline();
       } else {
         ASSERT_TRUE(in.readline(line));
+        EXPECT_EQ(in.lastend(), lineends.at(got.size())) << "line " << got.size();
       }
       got.push_back(line);
     }
@@ -102,5 +107,40 @@
   ::unlink(path);
 }
 
+// Short texts: empty lines between equal ends, the three kinds of line end
+// side by side, and a line end as the last byte, which begins no new line.
+TEST(TextIn, LastEndNamesTheEndOfEachLine) {
+  struct tcase {
+    std::string text;
+    std::vector<std::string> lines, ends;
+  };
+  const tcase cases[] = {
+      {"a\n\nb", {"a", "", "b"}, {"\n", "\n", ""}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, {"\r\n", "\r\n", "\r\n"}},
+      {"a\r\rb\r", {"a", "", "b"}, {"\r", "\r", "\r"}},
+      {"a\n\r\nb\r\n\rc\r", {"a", "", "b", "", "c"}, {"\n", "\r\n", "\r\n", "\r", "\r"}},
+  };
+  for (const tcase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    char path[] = "/tmp/tvtextinXXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::unlink(path);
+    ttextin in(fd, true);
+    ASSERT_EQ(::write(fd, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(in.lastend(), "");  // nothing read yet
+    std::vector<std::string> lines, ends;
+    std::string line;
+    while (in.readline(line)) {
+      lines.push_back(line);
+      ends.emplace_back(in.lastend());
+    }
+    EXPECT_EQ(in.error(), 0);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
 }  // namespace
 }  // namespace tv
